The link tests check mostly the middle of a link, so a highlight that is one cell too wide, or a preview that disagrees with the highlighted link, could slip through. Please cover the edges: the first and last cell of a link and the cells beside it, two links that touch, and the exact cells highlighted for links recognized from plain text. The opening tests should also cover file names that themselves end in a colon and a number, links under the home folder that must be refused, mail links opening immediately, and missing files staying unopened.

The weakness is in how loosely these tests look at a link. `linkHighlightRange()` returns row ranges with half-open column spans, and an off-by-one in such a span is the most likely mistake in this area. The first test compares the full range for the cells of "label", columns 3 to 7 with an end of 8, but it presses the key only over column 4, well inside the link. Nothing there asks what columns 3 and 7 answer, or what the cells beside them do.

The hover test is looser still. It moves to column 8 and asserts only that some range exists, then moves to column 1 and asserts that none does. Take a highlight that ends at 29 instead of 28: `has_value()` is true at column 8, column 1 is still plain text, and the test passes. If the exact range is compared with row 0, columns 4 to 28, the same mistake fails at the first cell tried.

The number 28 follows from the text in that test. "see " fills columns 0 to 3 and the page link has 24 characters, so its last cell is column 27. The cells worth trying are therefore 4 and 27, which must show the link, and 3 and 28, which must not. I keep column 1 as well, because it is checked today and stands for plain text further away.

When I check the cells outside the link, I want each of them reached from a highlighted state. If the pointer simply went from 1 to 3 to 28, the highlight would already be gone after the first move and the later checks would prove less. So each round goes back to column 8, confirms the exact range there, and only then moves out.

The implicit test with the key held has a similar gap: it compares the two opened texts, but never which cells were highlighted before each click. The page link has the same span as in the hover test. The path with its line and column is 15 characters long and starts at column 3 of row 1, so its span ends at 18. Checking both also covers a `moveTo` from one link to another while Ctrl stays down. I expect the suffix to be highlighted because the owner receives the path with its suffix attached.

For a link shown with the key there are three things to read: the highlight, the text of the preview label, and `lastReportedLink()`. They should all describe one link, but today the comparisons are spelled out separately in one test. I put them into fixture helpers, `expectLinkShown` and `expectNoLinkShown`, with `expectHighlight` below them for the cases that concern only the cells. The preview's geometry, font size and colors stay in the first test, since they belong to the label and not to the link.

A helper that uses `ASSERT_TRUE` returns only from itself, not from the calling test. That is acceptable for the highlight and the text, because the helper dereferences nothing after a failed assertion. It does mean the first test must still fetch `preview` and assert that it is not null before it reads geometry or palette from it. I leave that in place, both before and after the color change.

Touching links deserve a test of their own. I feed "label" and "page" as two hyperlinks with no cell between them, so the spans are 3 to 8 and 8 to 12. Column 7 must show and open the first link and column 8 the second. Columns 2 and 12 must show nothing, and a Ctrl click there must open nothing. Each hyperlink is closed before the next one opens, so the test does not depend on what the emulator does with an unclosed one.

In that test I release the key after each cell instead of sliding across with it held. The release is already known to clear the preview, the range and the reported link, so every round starts clean and a failure points at one column. The trace carries the column number. The recorded links are cleared after each hit, which lets the comparison demand exactly one opened link per click.

On the opening side, `linkTarget` documents that a line suffix is dropped when only the file without it exists. The table tries suffixes only on main.c and on missing.c, where the suffixed name does not exist. An implementation that always strips the suffix would pass. With both "notes" and "notes:12" on disk, "notes:12" has to give the URL of the file with that very name, while "notes:7" has to fall back to "notes". An unconditional strip would give the URL of "notes" for both links and fail on the first.

Two more rows separate a parameter's name from its value and from its scheme. A mail link whose subject is the word "attach" keeps its subject, and a web link with a parameter called attach keeps it, because only the fields of a mail link are dropped. The loop already compares `webOrMailLinkTarget` with the same expectation, so both functions are covered by the same rows.

The home folder test resolves one name with a line suffix. I add the same file without a suffix, a missing file, and the same link through `webOrMailLinkTarget`, which must refuse it because it names a local file. All four results have to be computed while HOME points at the test folder. The existing order matters here: HOME is restored before any assertion can return early, so the new calls go before that `qputenv` and the new checks after it.

For `openLink`, the header promises that web and mail links open at once, yet only a web link is tried. I open a mail link as well and expect both before any event loop has run. After the files are requested, the count must still be 2, since a file's result can reach the GUI thread only through the event loop. Once `qWaitFor` runs, the third entry is the found file. The missing file joins the refused script link, so after the pool is idle and events are processed the count must stay at 3, where today it ends at 2.

I considered adding a URL that wraps over two rows, as the range type allows several rows. How the emulator splits such a match still has to be checked, so I keep to spans that follow directly from the text fed in. The existing checks all remain, either where they are or inside the helpers, and no product code needs to change.

@@ -32,6 +32,27 @@
         key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     }
     void releaseLinkKey() { key(QEvent::KeyRelease, Qt::Key_Control, {}); }
+
+    /// The highlight covers exactly `cells`: a link on one row, its column span half-open.
+    void expectHighlight(const LinkMatch::RowRange& cells) {
+        const std::optional<std::vector<LinkMatch::RowRange>>& shown =
+            view_->pointer().linkHighlightRange();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, (std::vector<LinkMatch::RowRange>{cells}));
+    }
+    /// The highlight, the preview and the reported link all describe the same link.
+    void expectLinkShown(const LinkMatch::RowRange& cells, const std::string& url) {
+        expectHighlight(cells);
+        EXPECT_EQ(view_->pointer().lastReportedLink(), url);
+        const QLabel* label = view_->pointer().urlPreview();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), QString::fromStdString(url));
+    }
+    void expectNoLinkShown() {
+        EXPECT_EQ(view_->pointer().urlPreview(), nullptr);
+        EXPECT_FALSE(view_->pointer().linkHighlightRange().has_value());
+        EXPECT_FALSE(view_->pointer().lastReportedLink().has_value());
+    }
 };
 
 // The steps share one view and run in order: no key, key held, new colors, click, key released.
@@ -45,20 +66,16 @@
     EXPECT_TRUE(pointerOwner_->openedLinks.empty());
 
     holdLinkKeyOver(cell(4, 0));
-    ASSERT_TRUE(view_->pointer().linkHighlightRange().has_value());
     // The range is row 0 with a half-open column span: "go " fills columns 0 to 2 and "label"
     // columns 3 to 7, so the end is 8.
-    EXPECT_EQ(*view_->pointer().linkHighlightRange(),
-              (std::vector<LinkMatch::RowRange>{{0, {3, 8}}}));
+    expectLinkShown({0, {3, 8}}, "https://example.com/target");
     QLabel* preview = view_->pointer().urlPreview();
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->text(), QStringLiteral("https://example.com/target"));
     // QRect counts its bottom edge as top + height - 1, so a label flush with the view's lower
     // edge ends at height() - 1.
     EXPECT_EQ(preview->geometry().bottomLeft(), QPoint(0, view_->height() - 1));
     EXPECT_EQ(preview->font().pixelSize(), 12);
     EXPECT_EQ(preview->palette().color(QPalette::Window), view_->nativeForegroundColor());
-    EXPECT_EQ(view_->pointer().lastReportedLink(), "https://example.com/target");
     timing_->advance(std::chrono::milliseconds(20)); // the display pass the highlight asked for
     saveShots("link-preview", true);
     // A light terminal: the label stays its inverse.
@@ -68,7 +85,9 @@
     // fetched anew below because a release leaves urlPreview() null, so the earlier pointer must
     // not be used.
     releaseLinkKey();
+    expectNoLinkShown();
     holdLinkKeyOver(cell(4, 0));
+    expectLinkShown({0, {3, 8}}, "https://example.com/target");
     preview = view_->pointer().urlPreview();
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->palette().color(QPalette::Window), QColor(Qt::black));
@@ -80,9 +99,44 @@
     EXPECT_EQ(pointerOwner_->openedLinks, (std::vector<std::string>{"https://example.com/target"}));
 
     releaseLinkKey();
-    EXPECT_EQ(view_->pointer().urlPreview(), nullptr);
-    EXPECT_FALSE(view_->pointer().linkHighlightRange().has_value());
-    EXPECT_FALSE(view_->pointer().lastReportedLink().has_value());
+    expectNoLinkShown();
+}
+
+// Two hyperlinks with no cell between them: "label" fills columns 3 to 7 and "page" columns 8 to
+// 11. The first and last cell of each belong to it alone, and the cells around the pair to none.
+TEST_F(Links, TouchingHyperlinksAnswerOnlyOnTheirOwnCells) {
+    openView();
+    feed("go " OSC8("https://example.com/target") "label" OSC8("")
+             OSC8("https://example.org/page") "page" OSC8("") " end");
+    const struct {
+        int col;
+        LinkMatch::RowRange cells;
+        std::string url;
+    } hits[] = {
+        {3, {0, {3, 8}}, "https://example.com/target"},
+        {7, {0, {3, 8}}, "https://example.com/target"},
+        {8, {0, {8, 12}}, "https://example.org/page"},
+        {11, {0, {8, 12}}, "https://example.org/page"},
+    };
+    for (const auto& hit : hits) {
+        SCOPED_TRACE(hit.col);
+        holdLinkKeyOver(cell(hit.col, 0));
+        expectLinkShown(hit.cells, hit.url);
+        click(cell(hit.col, 0), Qt::ControlModifier);
+        EXPECT_EQ(pointerOwner_->openedLinks, (std::vector<std::string>{hit.url}));
+        pointerOwner_->openedLinks.clear();
+        // Every cell starts from a clean state, so a failure belongs to the traced column.
+        releaseLinkKey();
+        expectNoLinkShown();
+    }
+    for (const int col : {2, 12}) {
+        SCOPED_TRACE(col);
+        holdLinkKeyOver(cell(col, 0));
+        expectNoLinkShown();
+        click(cell(col, 0), Qt::ControlModifier);
+        EXPECT_TRUE(pointerOwner_->openedLinks.empty());
+        releaseLinkKey();
+    }
 }
 
 // A link target comes from the program's output and may contain markup. QLabel guesses the format
@@ -109,8 +163,13 @@
     openView();
     feed("see https://example.org/page now\r\nat src/main.c:12:4 here");
     holdLinkKeyOver(cell(8, 0));
+    // The URL has 24 characters, so its columns end before 28.
+    expectHighlight({0, {4, 28}});
     click(cell(8, 0), Qt::ControlModifier);
+    // The key stays down while the pointer goes to the path, whose 15 characters include the
+    // line and the column.
     moveTo(cell(6, 1), Qt::ControlModifier);
+    expectHighlight({1, {3, 18}});
     click(cell(6, 1), Qt::ControlModifier);
     EXPECT_EQ(pointerOwner_->openedLinks,
               (std::vector<std::string>{"https://example.org/page", "src/main.c:12:4"}));
@@ -133,14 +192,24 @@
     // mode depends on them.
     EXPECT_TRUE(view_->hasMouseTracking());
     feed("see https://example.org/page now");
-    moveTo(cell(8, 0));
-    EXPECT_TRUE(view_->pointer().linkHighlightRange().has_value());
-    // No modifier here: in hover mode a plain click opens the link. Column 1, used next, is in
-    // "see" and outside it.
+    // The first cell, the last cell and one between them all highlight the whole link.
+    for (const int col : {4, 27, 8}) {
+        SCOPED_TRACE(col);
+        moveTo(cell(col, 0));
+        expectHighlight({0, {4, 28}});
+    }
+    // No modifier here: in hover mode a plain click opens the link.
     click(cell(8, 0));
     EXPECT_EQ(pointerOwner_->openedLinks, (std::vector<std::string>{"https://example.org/page"}));
-    moveTo(cell(1, 0));
-    EXPECT_FALSE(view_->pointer().linkHighlightRange().has_value());
+    // Column 1 is in "see"; 3 and 28 are the spaces on either side of the link. Each is reached
+    // from the link, so each move has a highlight to drop.
+    for (const int col : {1, 3, 28}) {
+        SCOPED_TRACE(col);
+        moveTo(cell(8, 0));
+        expectHighlight({0, {4, 28}});
+        moveTo(cell(col, 0));
+        EXPECT_FALSE(view_->pointer().linkHighlightRange().has_value());
+    }
     view_->setLinkHighlightMode(LinkHighlightMode::always);
     EXPECT_FALSE(view_->hasMouseTracking());
 }
@@ -151,6 +220,13 @@
     std::ofstream(folder / "src" / "main.c") << "int main() {}\n";
     const std::string file = (folder / "src" / "main.c").string();
     const QString fileUrl = QUrl::fromLocalFile(QString::fromStdString(file)).toString();
+    // Two files whose names differ only by what looks like a line suffix.
+    const std::string notes = (folder / "src" / "notes").string();
+    const std::string numbered = notes + ":12";
+    std::ofstream(notes) << "x\n";
+    std::ofstream(numbered) << "x\n";
+    const QString notesUrl = QUrl::fromLocalFile(QString::fromStdString(notes)).toString();
+    const QString numberedUrl = QUrl::fromLocalFile(QString::fromStdString(numbered)).toString();
     // Each case gives the link text and the URL expected from linkTarget, or nullopt for a
     // refusal. Line and column suffixes are dropped, so main.c:12:4 yields the URL of main.c. Mail
     // links lose attachment parameters in any letter case, percent-encoded (%61ttach) or without a
@@ -169,9 +245,17 @@
          QStringLiteral("mailto:a@example.com?subject=hi")},
         {"mailto with only an attachment", "MAILTO:a@example.com?attachment=/etc/shadow",
          QStringLiteral("mailto:a@example.com")},
+        // Only the names of a mail link's parameters count, not their values.
+        {"mailto with attach as a value", "mailto:a@example.com?subject=attach",
+         QStringLiteral("mailto:a@example.com?subject=attach")},
+        {"https with an attach parameter", "https://example.com/a?attach=c",
+         QStringLiteral("https://example.com/a?attach=c")},
         {"a path", file, fileUrl},
         {"a path with line and column", file + ":12:4", fileUrl},
         {"a path with a line", file + ":12", fileUrl},
+        // A suffix is dropped only when no file has the whole name.
+        {"a file name that ends like a line", numbered, numberedUrl},
+        {"a line of the file beside it", notes + ":7", notesUrl},
         {"a file URL", fileUrl.toStdString(), fileUrl},
         {"a missing file URL", "file:///no/such/file.txt", std::nullopt},
         {"a missing path", (folder / "missing.c:3").string(), std::nullopt},
@@ -199,10 +283,17 @@
     qputenv("HOME", QByteArray::fromStdString(folder_.path().string()));
     std::ofstream(folder_.path() / "notes.txt") << "x\n";
     const std::optional<QUrl> target = TerminalView::linkTarget("~/notes.txt:7");
+    const std::optional<QUrl> plain = TerminalView::linkTarget("~/notes.txt");
+    const std::optional<QUrl> missing = TerminalView::linkTarget("~/missing.txt:7");
+    const std::optional<QUrl> web = TerminalView::webOrMailLinkTarget("~/notes.txt:7");
     // HOME is put back before the assertions, because a failed ASSERT returns from the test and
     // would leave the changed value to later tests in this process.
     qputenv("HOME", saved);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(web.has_value());
     ASSERT_TRUE(target.has_value());
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->toLocalFile(), target->toLocalFile());
     EXPECT_EQ(target->toLocalFile(),
               QString::fromStdString((folder_.path() / "notes.txt").string()));
 }
@@ -219,22 +310,29 @@
         onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
         opened.push_back(url.toString());
     };
-    TerminalView::openLink("https://example.com/now", record);
-    // No event loop has run since openLink, so this passes only if the web link was opened within
-    // the call itself.
-    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("https://example.com/now")}));
+    const QString web = QStringLiteral("https://example.com/now");
+    const QString mail = QStringLiteral("mailto:someone@example.com");
+    TerminalView::openLink(web.toStdString(), record);
+    TerminalView::openLink(mail.toStdString(), record);
+    // No event loop has run since these calls, so this passes only if the web and the mail link
+    // were opened within the calls themselves.
+    EXPECT_EQ(opened, (std::vector<QString>{web, mail}));
+    TerminalView::openLink((folder_.path() / "missing.txt").string() + ":3", record);
     TerminalView::openLink(file + ":3", record);
     TerminalView::openLink("javascript:alert(1)", record);
+    // A file is opened through the event loop, so none can have been opened yet.
+    EXPECT_EQ(opened.size(), 2u);
     // qWaitFor runs the event loop, which lets the file's result come back to this thread.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 2; }, 10'000));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(QString::fromStdString(file)).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 3; }, 10'000));
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(QString::fromStdString(file)).toString());
     EXPECT_TRUE(onGuiThread);
-    // The refused one never comes: the pool has finished with it once it is idle.
+    // The missing file and the refused link never come: the pool has finished with them once it
+    // is idle.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(10'000));
     // Delivers what the pool may have queued for this thread; without it a wrongly opened link
     // could still be waiting unseen when the count is checked.
     QCoreApplication::processEvents();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 } // namespace
